Simplify how a folder download is planned. Today each platform path is searched for its last slash twice, by two separate helpers. The local path of each accepted file is stored twice, and the planner walks the accepted files in two loops that test the same clash result in opposite ways. It also takes the whole listing selection just to look up sizes. This makes the planner harder to follow and easier to break. We want these facts worked out once per file, with the same local paths, sizes, refusal lines and order as now.

I start with what planDownload does now. For each BatchFile it calls localFolderPart to get the folder and then lastElement to get the name, and it joins the two into relative. Both helpers run path.rfind('/') on the same dataPath and each handles the npos case in its own way. They only make sense as a pair, because the folder and the name must be cut at the same slash.

The second awkward point is how the results are kept. An accepted file goes into placed with its folder and relative, and the same relative is also copied into relatives, because localClashes wants a vector of plain strings. The clashes vector then comes back indexed like both of them. A reader has to check that placed and relatives are always pushed together, although they carry the same text.

The third point is the pair of loops after localClashes. The first skips every file whose clash is empty and writes a refusal for the others. The second skips every file whose clash is not empty and builds a job for the others. Together they are one if with two outcomes, spread over two passes that each fetch the file from placed[i] again.

The last point is the wanted parameter. planDownload uses the Selection for one thing only, which is finding the details of file.dataId and passing them to sizeOf. batchFiles already receives the same Selection and already reads wanted.details for the files that the reply left out. The size is therefore a fact about the file that batchFiles can record, and the planner does not need to know about listings.

I replace the two string helpers with localPlace, which returns a LocalPlace holding folder and relative. It finds the start of the name once as path.rfind('/') + 1. When there is no slash, rfind gives npos, and adding 1 to that unsigned value wraps to 0, so the folder is empty and the name is the whole path. That matches what the two helpers give today. The replacement of sourcePath by "/" stays as it is and still touches the folder part only, never the file name.

localClashes then takes the LocalPlace vector and reads relative from each element, so no second copy of the string is needed. Its keys, its byPath map and its result keep their meaning. I considered writing the clash into each LocalPlace, which would also remove the clashes vector. However, that turns a function that returns its answer into one that changes its argument, and it touches more of the clash search than this cleanup needs. I prefer to leave the search itself alone, because the order in which it visits files can probably influence which path is named when files nest several levels deep.

In the planner, kept holds a pointer to each accepted BatchFile and places holds where that file lands, with the same index. The pointers refer to elements of the files argument, which the planner neither changes nor outlives, just as the file pointer in Placed does now. The returned plan holds only strings and jobs, so no pointer into files leaves the function.

Merging the two loops is safe because they write to different vectors. Clash refusals go to plan.refusals in index order and jobs go to plan.jobs in index order, both before and after. The "Refused" lines for files outside the target are still pushed by the earlier loop, so they still come before every "Not downloaded" line. Putting the clash check into that earlier loop as well would not work, because localClashes needs the complete set of accepted files before it can answer.

For an example, take the target "/home/out", the source path "/runs/a/" with excludeSourcePath set, and the data path "/runs/a/x.txt". Today localFolderPart cuts "/runs/a/" and turns it into "/", lastElement gives "x.txt", and relative becomes "/x.txt". With localPlace, nameStart is 8, the folder is again "/" and relative is again "/x.txt". If the file has a URL, does not clash and passes CheckLocalPath, the job has LocalPath "/home/out/x.txt" and the folder "/home/out/" in both versions.

For a clash, add a second item with the id f2 and the same data path as f1, and a third item f3 at "/runs/a/y.txt". localClashes returns "/x.txt", "/x.txt" and an empty string. Today the first loop writes two refusals, for f1 and then f2, and the second loop builds one job for f3. The single loop writes the same two refusals, each ending in "/home/out/x.txt", and then builds the same job for f3.

Sizes need some care at the edges. The URL reply can in principle name an id that is not in wanted.details, and today such a job keeps std::nullopt as its Size. batchFiles therefore uses find for the entries of the reply and falls back to std::nullopt. For ids taken from wanted.ids it keeps using at, as it does now for the path. A file without a URL also keeps its size, since the present code sets job.Size before it looks at file.url. The size is now read even for a file that is refused later, which has no visible effect.

A test should pin down the visible result of a folder download rather than these helpers, which are internal. Useful cases are a path with and without the source folder taken out, a path without any slash, two items sharing one path next to a third that does not clash, and an item that the URL reply leaves out. The checks should cover the refusal texts and their order, as well as the local paths of the files that do come down. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -65,20 +65,22 @@
   return true;
 }
 
-// The folder part of a platform path (up to and including its last "/"),
-// with the source folder taken out under --exclude-source-path.
-std::string localFolderPart(const std::string& path, const std::string& sourcePath, bool excludeSourcePath) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// Where a file lands below the target.
+struct LocalPlace {
+  std::string folder;    // up to and including the last "/"
+  std::string relative;  // the folder and the file's name
+};
+
+// The place of a platform path, with the source folder taken out of its
+// folder part under --exclude-source-path.
+LocalPlace localPlace(const std::string& path, const std::string& sourcePath, bool excludeSourcePath) {
+  const size_t nameStart = path.rfind('/') + 1;  // without any "/": npos + 1, which is 0
+  std::string folder = path.substr(0, nameStart);
   if (excludeSourcePath && !sourcePath.empty()) {
     if (size_t at = folder.find(sourcePath); at != std::string::npos) folder.replace(at, sourcePath.size(), "/");
   }
-  return folder;
-}
-
-std::string lastElement(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string relative = folder + path.substr(nameStart);
+  return {std::move(folder), std::move(relative)};
 }
 
 support::Err makeFolders(const std::string& folder) {
@@ -110,15 +112,15 @@
 // another file's: its own when another file has it too, or a folder of it
 // that is another file's path (that file clashes there as well). Empty when
 // it clashes with none. Names are compared byte for byte, as Linux does.
-std::vector<std::string> localClashes(const std::vector<std::string>& paths) {
+std::vector<std::string> localClashes(const std::vector<LocalPlace>& places) {
   std::vector<std::string> keys;
-  keys.reserve(paths.size());
+  keys.reserve(places.size());
   std::map<std::string, std::vector<size_t>, std::less<>> byPath;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    keys.push_back(collapsedSlashes(paths[i]));
+  for (size_t i = 0; i < places.size(); ++i) {
+    keys.push_back(collapsedSlashes(places[i].relative));
     byPath[keys.back()].push_back(i);
   }
-  std::vector<std::string> at(paths.size());
+  std::vector<std::string> at(places.size());
   for (const auto& [path, files] : byPath) {
     if (files.size() < 2) continue;
     for (size_t i : files) at[i] = path;
@@ -166,18 +168,23 @@
 struct BatchFile {
   std::string dataId;
   std::string dataPath;
-  const std::string* url;  // nullptr: the reply has none
+  const std::string* url;        // nullptr: the reply has none
+  std::optional<uint64_t> size;  // as the listing gives it, when it does
 };
 // The files of the reply, then those it left out, in listing order.
 std::vector<BatchFile> batchFiles(const std::vector<sdk::DataUrlWithPath>& urls, const Selection& wanted) {
   std::vector<BatchFile> files;
   std::set<std::string> answered;
   for (const sdk::DataUrlWithPath& entry : urls) {
-    files.push_back({entry.GetDataId(), entry.GetDataPath(), &entry.GetUrl()});
+    auto listed = wanted.details.find(entry.GetDataId());
+    files.push_back({entry.GetDataId(), entry.GetDataPath(), &entry.GetUrl(),
+                     listed != wanted.details.end() ? sizeOf(*listed->second) : std::nullopt});
     answered.insert(entry.GetDataId());
   }
   for (const std::string& id : wanted.ids) {
-    if (!answered.contains(id)) files.push_back({id, wanted.details.at(id)->GetPath(), nullptr});
+    if (answered.contains(id)) continue;
+    const sdk::DataDetails& details = *wanted.details.at(id);
+    files.push_back({id, details.GetPath(), nullptr, sizeOf(details)});
   }
   return files;
 }
@@ -194,53 +201,43 @@
   std::vector<Job> jobs;
 };
 
-DownloadPlan planDownload(const std::vector<BatchFile>& files, const Selection& wanted, const std::string& target,
-                          const std::string& sourcePath, bool excludeSourcePath) {
+DownloadPlan planDownload(const std::vector<BatchFile>& files, const std::string& target, const std::string& sourcePath,
+                          bool excludeSourcePath) {
   DownloadPlan plan;
-  // Where each file lands below the target; a file that would leave it is refused.
-  struct Placed {
-    const BatchFile* file;
-    std::string folder;
-    std::string relative;
-  };
-  std::vector<Placed> placed;
-  std::vector<std::string> relatives;
+  // Where each file lands below the target (kept[i] at places[i]); a file that would leave it is refused.
+  std::vector<const BatchFile*> kept;
+  std::vector<LocalPlace> places;
   for (const BatchFile& file : files) {
-    std::string folder = localFolderPart(file.dataPath, sourcePath, excludeSourcePath);
-    std::string relative = folder + lastElement(file.dataPath);
-    if (!staysInside(relative)) {
+    LocalPlace place = localPlace(file.dataPath, sourcePath, excludeSourcePath);
+    if (!staysInside(place.relative)) {
       plan.refusals.push_back("Refused " + file.dataPath + ": it would be written outside " + target +
                               ", not downloaded.");
       continue;
     }
-    relatives.push_back(relative);
-    placed.push_back({&file, std::move(folder), std::move(relative)});
+    kept.push_back(&file);
+    places.push_back(std::move(place));
   }
   // Files that need one local path would overwrite each other: none of them
   // is downloaded (nor its folder made), each is named.
-  const std::vector<std::string> clashes = localClashes(relatives);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (clashes[i].empty()) continue;
-    const BatchFile& file = *placed[i].file;
-    plan.refusals.push_back("Not downloaded: data id " + file.dataId + ", path " + file.dataPath +
-                            ": another item of the folder also needs the local path " + target + clashes[i]);
-  }
-
-  for (size_t i = 0; i < placed.size(); ++i) {
-    if (!clashes[i].empty()) continue;
-    const BatchFile& file = *placed[i].file;
+  const std::vector<std::string> clashes = localClashes(places);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BatchFile& file = *kept[i];
+    if (!clashes[i].empty()) {
+      plan.refusals.push_back("Not downloaded: data id " + file.dataId + ", path " + file.dataPath +
+                              ": another item of the folder also needs the local path " + target + clashes[i]);
+      continue;
+    }
     DownloadPlan::Job planned{
-        .job = {.S3url = "", .LocalPath = target + placed[i].relative, .Size = std::nullopt, .Failure = {}},
+        .job = {.S3url = "", .LocalPath = target + places[i].relative, .Size = file.size, .Failure = {}},
         .folder = ""};
     transfer::download::DownloadJob& job = planned.job;
-    if (auto it = wanted.details.find(file.dataId); it != wanted.details.end()) job.Size = sizeOf(*it->second);
     if (file.url == nullptr) {
       job.Failure = support::Error("no download URL came for data id " + file.dataId);
     } else if (auto err = transfer::download::CheckLocalPath(job.LocalPath)) {
       job.Failure = err;
     } else {
       job.S3url = *file.url;
-      planned.folder = target + placed[i].folder;
+      planned.folder = target + places[i].folder;
     }
     plan.jobs.push_back(std::move(planned));
   }
@@ -287,7 +284,7 @@
   if (wanted.ids.empty()) return std::nullopt;
   auto urls = getDownloadUrls(ProjectId, wanted.ids);
   if (!urls) return urls.error();
-  return runDownload(planDownload(batchFiles(*urls, wanted), wanted, target, sourcePath, excludeSourcePath));
+  return runDownload(planDownload(batchFiles(*urls, wanted), target, sourcePath, excludeSourcePath));
 }
 
 support::Err downloadSingle(const sdk::Data& item, const std::string& target) {
